The gain test for hosted LV2 plugins measures left and right as one summed level, and it feeds both channels noise of equal strength. A host that swaps the two channels passes it, although a listener would hear the wrong side. We want the gain test to show that each channel gets the gain that is set, that a channel fed silence stays silent, and that this holds when the two sides differ in loudness. The decibel settings and the tolerance used today should stay, and a failure should say which input and which channel went wrong.

The gain test runs noise through the example amplifier, then walks over all of `sound` and adds every squared sample to a single `in` and a single `out`. The samples are interleaved stereo, so those two sums mix left and right. The final check compares one ratio with the gain that was set, and the comment above it says as much: summed squares over both channels.

That ratio says nothing about where the sound ends up. The host interface states that a mono plugin runs once per channel, so the host has to take the interleaved frames apart, run the plugin on each side and put the results back. The example amplifier is probably such a mono plugin. Mixing up the sides is the natural mistake in that kind of code, and it is a mistake that the present sum cannot detect.

Take the -6 dB setting. In power, the amplifier multiplies by about 0.251. If the left energy is L and the right energy is R, a correct host gives 0.251 · (L + R). A host that writes the left result to the right and the right result to the left gives 0.251 · (R + L), which is the same number. Both come out at -6 dB, and the test passes either way.

A second fault can also slip through: feeding the left input to both sides. The output is then 0.251 · 2L against an input of L + R. The noise helper draws both channels from the same generator at the same strength, so L and R are close to each other, and the ratio may or may not stay inside 0.05 dB. A test should not depend on that chance.

Measuring each channel alone is necessary, but it is not enough by itself. With equally loud noise on both sides, a swapped pair still shows nearly the right level in each channel. The input has to tell the sides apart as well. So I give every case a factor for the left channel and one for the right, and I combine four such inputs with the three gains: both alike, left alone, right alone, and the right at a quarter of the left's amplitude. That makes twelve cases.

With left alone at -6 dB, a correct host leaves the left channel at -6 dB and the right at zero. With swapped channels, the left output energy is 0, so the logarithm is minus infinity and the `EXPECT_NEAR` fails. The right channel, which was fed nothing, now carries about 0.251 · L. The noise is spread evenly between -0.25 and 0.25, so L is about 85 over 4096 frames and the right output would be about 21. That is far above the limit for a silent channel, so both checks fail and point at the fault.

A silent channel needs its own branch, because dividing by an input energy of 0 gives no usable level. When `in` is greater than 0 the decibel check applies, and otherwise the output energy has to stay below 1e-9. Any finite gain applied to zero is zero, so a correct host passes easily. I prefer a small bound to exact equality because the claim is that nothing audible leaks across, and 1e-9 against 85 is more than 100 dB down. The scaled samples are exactly zero when the factor is 0, so the branch is taken reliably.

The quieter right channel covers something the silent cases do not. Its energy is one sixteenth of what it would be at full level, so in a combined sum a wrong gain there would be largely hidden by the left. Measured alone, it has to meet the same 0.05 dB as the louder side. The largest setting, 6 dB, roughly doubles an amplitude of 0.25 at most, so no case goes beyond full scale.

Nothing that the test checks today gets weaker. The input with both channels alike uses factors of 1, which leaves the noise as the helper makes it, and it still runs at -12, -6 and 6 dB. If both channels are within 0.05 dB of the set gain, their combined ratio is too, because that ratio lies between the two. The old check therefore follows from the new ones.

I considered comparing every output sample with the input sample times the gain. That would also catch a swap without special inputs, but it needs a new tolerance per sample and would tie the test to a plugin that adds no delay. Energy per channel keeps the existing tolerance and the existing idea of a level. A separate test for silent channels would be possible as well, but it would repeat the making of the plugin and the settling runs, so extending the parameters of `GainTest` is the smaller step.

Readable failures matter with twelve cases. GoogleTest prints an unknown struct as raw bytes, so the input type gets a `PrintTo` that writes its name, and a `SCOPED_TRACE` names the channel being measured. The energy sum and the scaled noise become small helpers next to `kAmp`, which keeps the test body short. The file comment should also say that the gain is checked per channel, and the headers for strings, tuples, vectors and output streams belong among the includes, since the test uses those types directly.

@@ -1,9 +1,13 @@
 // Hosted LV2 plugins from Debian packages (lv2-examples, mda-lv2): listed, made, knobs from
-// their ports, and the sound changed as the knobs say.
+// their ports, and the sound changed as the knobs say (a gain is checked in each channel).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "effects/lv2_host.h"
 #include "effects_test_rig.h"
@@ -13,6 +17,32 @@
 
 // The LV2 example amplifier is used both for the listing test and for the gain test.
 const std::string kAmp = "http://lv2plug.in/plugins/eg-amp";
+
+// How loud the noise is in each channel, as a factor; 0 is silence.
+struct ChannelLevels {
+  const char* name;
+  float left, right;
+};
+
+// A failure names the input instead of showing its bytes.
+void PrintTo(const ChannelLevels& levels, std::ostream* os) { *os << levels.name; }
+
+// Interleaved stereo noise with each channel scaled by its own factor.
+std::vector<float> ScaledNoise(size_t frames, const ChannelLevels& levels) {
+  auto sound = testing::Noise(frames);
+  for (size_t f = 0; f < frames; ++f) {
+    sound[2 * f] *= levels.left;
+    sound[2 * f + 1] *= levels.right;
+  }
+  return sound;
+}
+
+// The sum of squares of one channel (0 left, 1 right) of interleaved stereo.
+double ChannelEnergy(const std::vector<float>& stereo, size_t channel) {
+  double sum = 0;
+  for (size_t i = channel; i < stereo.size(); i += 2) sum += double{stereo[i]} * stereo[i];
+  return sum;
+}
 
 TEST(Lv2Test, ListsTheInstalledAudioPluginsWithNameAndMaker) {
   const auto plugins = ListLv2Plugins();
@@ -29,7 +59,8 @@
   EXPECT_EQ(find("http://lv2plug.in/plugins/eg-fifths"), plugins.end());
 }
 
-class GainTest : public ::testing::TestWithParam<float> {};
+// The gain in dB, and the sound it is applied to.
+class GainTest : public ::testing::TestWithParam<std::tuple<float, ChannelLevels>> {};
 
 TEST_P(GainTest, AGainPluginChangesTheLevelByTheDecibelsSet) {
   std::string error;
@@ -40,9 +71,10 @@
   ASSERT_EQ(info.params.size(), 1u);
   EXPECT_EQ(info.params[0].name, "gain");
   EXPECT_LT(info.params[0].min, -20);
+  const auto& [decibels, levels] = GetParam();
   // Only the first of the kMaxParams values is given; the rest are zero-initialised.
-  const float params[kMaxParams] = {GetParam()};
-  auto sound = testing::Noise(4096);
+  const float params[kMaxParams] = {decibels};
+  auto sound = ScaledNoise(4096, levels);
   const auto dry = sound;
   BeatTime beats;
   // The plugin smooths its gain: the level is read once it has settled.
@@ -51,17 +83,29 @@
     for (size_t at = 0; at < 4096; at += 256)
       amp->process(sound.data() + 2 * at, 256, params, beats);
   }
-  double in = 0, out = 0;
-  for (size_t i = 0; i < sound.size(); ++i) {
-    in += double{dry[i]} * dry[i];
-    out += double{sound[i]} * sound[i];
+  // Each channel is measured alone, so that swapped or mixed channels show.
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const double in = ChannelEnergy(dry, channel);
+    const double out = ChannelEnergy(sound, channel);
+    if (in > 0) {
+      // The ratio of summed squares gives the level change in dB. It must match the set gain
+      // within 0.05 dB.
+      EXPECT_NEAR(10 * std::log10(out / in), decibels, 0.05);
+    } else {
+      // Nothing of the other channel may leak into a silent one.
+      EXPECT_LT(out, 1e-9);
+    }
   }
-  // The ratio of summed squares over both channels gives the level change in dB. It must match the
-  // set gain within 0.05 dB.
-  EXPECT_NEAR(10 * std::log10(out / in), GetParam(), 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(Decibels, GainTest, ::testing::Values(-12.0f, -6.0f, 6.0f));
+INSTANTIATE_TEST_SUITE_P(
+    Decibels, GainTest,
+    ::testing::Combine(::testing::Values(-12.0f, -6.0f, 6.0f),
+                       ::testing::Values(ChannelLevels{"both channels alike", 1.0f, 1.0f},
+                                         ChannelLevels{"left alone", 1.0f, 0.0f},
+                                         ChannelLevels{"right alone", 0.0f, 1.0f},
+                                         ChannelLevels{"right quieter", 1.0f, 0.25f})));
 
 TEST(Lv2Test, APluginThatCannotBeUsedSaysWhy) {
   // Three failures each return null with a message. They are an unknown URI, a plugin whose ports
